Texts that reach the paper can contain soft hyphens (U+00AD), the invisible marks that show where a word may be divided. Today each one counts as a column and goes onto the tape, so centred lines and right-hand amounts shift, and long words are not divided where their author allowed it.

Soft hyphens should take up no column and never appear in the printed lines. When a line has to break, a word may be divided at one, with a visible "-" ending the line, unless a "-" is already there. Text without soft hyphens must print exactly as now.

A soft hyphen is a real character in UTF-8, the two bytes 0xC2 0xAD, but it is meant to be seen only when a line ends at it. The present code gives it no special meaning. wrapLine measures with ecf::byteOffsetOfChar, and centered and leftRight measure with ecf::charCount, so each soft hyphen uses up one of the 48 columns. It is then copied into the output like any letter.

The alignment error is easy to work out. For leftRight with "impressora" containing a soft hyphen after "impres", and "9,00" on the right, used is 11 + 4 = 15, so 33 blanks go between the parts. The line then has 48 characters, one of which is invisible, so the amount ends one column short of the margin. With the soft hyphen left out, used is 14, 34 blanks are inserted, and the line has 48 visible characters. Item lines on the receipt go through leftRight with a detail text and a total, so a description with such a mark is enough to cause this.

Wrapping has the second half of the problem. With the same word and a width of 8, wrapLine finds no blank and cuts after eight characters, the soft hyphen included. The result is "impres", the mark and "s" on the first line, and "ora" on the second. The author marked a good place to divide the word, and the code cuts one letter after it. The wanted result is "impres-" and "sora".

The simplest remedy would be to delete soft hyphens in printable, next to the handling of control bytes. That would fix the columns but lose the break points before wrapLine sees them. So printable stays as it is, and the marks survive up to the place where a line is actually formed. wrapLine removes them from each line it produces, while centered and leftRight remove them only for the text that they put on a single line. When either of those two falls back to line, it passes the text with its marks, so that wrapping can still use them.

Measuring needs a variant of ecf::byteOffsetOfChar that passes over soft hyphens without counting them. I call it printedOffset. It also passes over the marks that stand right before the offset it returns, and this matters for the test that ends the loop: widthEnd == rest.size() has to hold exactly when the rest prints in no more than width columns. If trailing marks were left behind, a word of full width followed by a soft hyphen would produce an extra, empty line.

The visible "-" needs a column of its own. A soft hyphen is therefore usable only if at most width - 1 printed characters come before it on the line. I compute hyphenEnd as the printed offset of width - 1 and search for the last mark before it. The subtraction is safe because width 0 is raised to 1 beforehand. At width 1 there is no room for a letter and a hyphen together, so words are still cut one character at a time.

Of the two kinds of break, the later one should win, because it fills the line best. If the last blank in the head comes after the last usable soft hyphen, the break is at the blank, as now. Take "nota impressora" with the same mark and a width of 13. Today the code breaks at the blank and gives "nota", then the whole second word with its mark still in it. With the new rule the mark lies after the blank and fits, so the lines are "nota impres-" and "sora".

Looking only at the last soft hyphen in range is sufficient. It is unusable only when no printed character, or a blank, stands directly before it, since "-" must not hang alone after a space. If an earlier mark in the same range has a letter before it, the blank between the two marks is a valid break point that comes later than the earlier mark. The blank is then the better choice anyway, so there is no need to search backwards.

The blank branch needs care too. The present condition compares head.find_first_not_of(' ') with blank, and a soft hyphen would pass as a non-blank there. A head with a blank, a mark and another blank before a long word would then produce an empty line. I build the trimmed line without marks first and require it to be non-empty. For text without soft hyphens this is the same condition, because a non-empty trimmed result means exactly that a non-blank precedes the blank.

The skipping after a blank break has the same weakness. It stops at the first character that is not a space, so a mark between two blanks would let the next line start with a space. A small helper skips blanks and soft hyphens together. When nothing is left it returns an empty view, and the loop then ends with an empty last line, as the present code does for a full-width word followed by surplus blanks.

A compound such as "guarda-chuva" may have a soft hyphen straight after its own hyphen. Adding "-" without looking would print two in a row, so the added hyphen is omitted when the line already ends in "-". A text made only of soft hyphens wraps to one empty line, which is also what an empty text gives.

The linear-time property has to survive. Each turn still examines at most width + 1 printed characters plus the marks among them, and it takes at least one printed character. At a fixed width, a long run of soft hyphens can be examined again only a bounded number of times before it is passed. Removing the marks by copying the pieces between them avoids repeated erasing in one string, which would be quadratic for a text full of marks.

For text without soft hyphens, printedOffset steps one character at a time through ecf::byteOffsetOfChar and should land where one call with the full count lands. The computation of headEnd already relies on that kind of stepping from the middle of the text. It still has to be checked for malformed bytes, which count as one character each. The existing expectations, such as four "ã" at width 3 giving three and one, follow unchanged from the new rules.

Tests should pin down the word divided at width 8 and the two-word case at width 13, plus a mark that would need a column beyond the width. They should also cover a mark after an existing "-", one next to a blank, and one that trails a full-width word. For Paper, leftRight should end its amount in column 48, and centered should give "impressora" with its mark 19 leading blanks instead of today's 18. Finally, a centered or leftRight text too wide for one line should show that its marks still reach the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Lays out printed text on a 48-character tape and cuts a saved tape back into documents. Paper's
  * text-taking writers turn control bytes into blanks, then wrap or align through wrapLine and
- * charCount. Every line passes through put, which trims trailing blanks and appends a line feed to
- * the accumulated text. splitDocuments reads the tape back, starting a new document at each
- * separator line.
+ * charCount. Soft hyphens take no column and are left out; a word divided at one ends its line with
+ * "-". Every line passes through put, which trims trailing blanks and appends a line feed to the
+ * accumulated text. splitDocuments reads the tape back, starting a new document at each separator
+ * line.
  */
 #include "core/tape.h"
 
@@ -11,6 +12,9 @@
 
 namespace ecfsim {
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Control characters would upset the column count; blanks stand in for them.
 std::string printable(std::string_view text) {
@@ -23,6 +27,50 @@
   return out;
 }
 
+bool startsWithSoftHyphen(std::string_view text) {
+  return text.substr(0, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+// The text as it prints on a line that does not end at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const auto mark = text.find(kSoftHyphen, start);
+    if (mark == std::string_view::npos) break;
+    out += text.substr(start, mark - start);
+    start = mark + kSoftHyphen.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Like ecf::byteOffsetOfChar, but soft hyphens are not counted. Those right before the offset are
+// passed over too, so text with no more than `chars` printed characters gives its size.
+std::size_t printedOffset(std::string_view text, std::size_t chars) {
+  std::size_t offset = 0;
+  for (;;) {
+    while (startsWithSoftHyphen(text.substr(offset))) offset += kSoftHyphen.size();
+    if (chars == 0 || offset == text.size()) return offset;
+    offset += ecf::byteOffsetOfChar(text.substr(offset), 1);
+    --chars;
+  }
+}
+
+// The text from its first character that is neither a blank nor a soft hyphen.
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (startsWithSoftHyphen(text)) {
+      text.remove_prefix(kSoftHyphen.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 std::string rightTrimmed(std::string_view text) {
   // Only spaces are trimmed, and an all-blank line becomes empty.
   const auto last = text.find_last_not_of(' ');
@@ -42,12 +90,16 @@
   if (width == 0) width = 1;
   std::vector<std::string> lines;
   std::string_view rest = text;
-  // Each turn looks at no more than width + 1 characters of the rest and takes at least
-  // one of them, so even a line of megabytes wraps in linear time.
-  for (;;) {
+  // Each turn looks at no more than width + 1 printed characters of the rest, with the soft hyphens
+  // among them, and takes at least one of those characters, so even a line of megabytes wraps in
+  // linear time.
+  for (;;) {
+    // A soft hyphen before this offset follows at most width - 1 printed characters, which leaves
+    // a column for the "-".
+    const std::size_t hyphenEnd = printedOffset(rest, width - 1);
     // The break test relies on this being rest.size() exactly when rest holds no more than width
-    // characters.
-    const std::size_t widthEnd = ecf::byteOffsetOfChar(rest, width);
+    // printed characters.
+    const std::size_t widthEnd = hyphenEnd + printedOffset(rest.substr(hyphenEnd), 1);
     if (widthEnd == rest.size()) break;  // the rest fits
     // The head reaches one character past the width, so a blank right after a full-width word is a
     // break point. With width 5, "abcde fgh" gives "abcde" and "fgh".
@@ -55,21 +107,35 @@
     const std::string_view head = rest.substr(0, headEnd);
     const auto blank = head.find_last_of(' ');
     // A break needs a non-blank before the blank. A head of only leading blanks before a long word
-    // is cut at the width instead.
-    if (blank != std::string_view::npos && blank > 0 && head.find_first_not_of(' ') < blank) {
-      lines.push_back(rightTrimmed(head.substr(0, blank)));
-      rest.remove_prefix(blank + 1);
-      const auto next = rest.find_first_not_of(' ');
+    // is divided at a soft hyphen or cut at the width instead.
+    const std::string beforeBlank =
+        blank == std::string_view::npos
+            ? ""
+            : rightTrimmed(withoutSoftHyphens(head.substr(0, blank)));
+    const auto hyphen = rest.substr(0, hyphenEnd).rfind(kSoftHyphen);
+    std::string divided =
+        hyphen == std::string_view::npos ? "" : withoutSoftHyphens(rest.substr(0, hyphen));
+    // The later break point wins. A soft hyphen counts only right after a non-blank, so that no
+    // "-" stands alone.
+    if (!divided.empty() && divided.back() != ' ' &&
+        (blank == std::string_view::npos || hyphen > blank)) {
+      // A word with its own "-" at that point gets no second one.
+      if (divided.back() != '-') divided += '-';
+      lines.push_back(divided);
+      rest.remove_prefix(hyphen + kSoftHyphen.size());
+    } else if (!beforeBlank.empty()) {
+      lines.push_back(beforeBlank);
       // Blanks after the break are skipped so the next line does not start with them.
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+      rest = skipBlanks(rest.substr(blank + 1));
     } else {
-      // With no usable blank, the line is cut inside the word at exactly width characters.
-      lines.emplace_back(rest.substr(0, widthEnd));
+      // With no usable break point, the line is cut inside the word at exactly width printed
+      // characters.
+      lines.push_back(withoutSoftHyphens(rest.substr(0, widthEnd)));
       rest.remove_prefix(widthEnd);
     }
   }
   // The remainder is always pushed as the last line, so empty text yields one empty line.
-  lines.emplace_back(rest);
+  lines.push_back(withoutSoftHyphens(rest));
   return lines;
 }
 
@@ -107,34 +173,39 @@
 
 void Paper::centered(std::string_view text) {
   const std::string clean = printable(text);
-  const std::size_t chars = ecf::charCount(clean);
-  // Text as wide as the tape or wider is wrapped and left-aligned instead.
+  const std::string printed = withoutSoftHyphens(clean);
+  const std::size_t chars = ecf::charCount(printed);
+  // Text as wide as the tape or wider is wrapped and left-aligned instead, with its soft hyphens
+  // as break points.
   if (chars >= kTapeWidth) {
     line(clean);
     return;
   }
   // An odd leftover blank goes to the right and is trimmed by put: 45 characters get 1 leading
   // blank.
-  put(std::string((kTapeWidth - chars) / 2, ' ') + clean);
+  put(std::string((kTapeWidth - chars) / 2, ' ') + printed);
 }
 
 void Paper::leftRight(std::string_view left, std::string_view right) {
   const std::string l = printable(left);
   const std::string r = printable(right);
-  const std::size_t used = ecf::charCount(l) + ecf::charCount(r);
+  // What is aligned goes without soft hyphens; what is wrapped keeps them as break points.
+  const std::string printedLeft = withoutSoftHyphens(l);
+  const std::string printedRight = withoutSoftHyphens(r);
+  const std::size_t rightChars = ecf::charCount(printedRight);
+  const std::size_t used = ecf::charCount(printedLeft) + rightChars;
   // At least one blank must separate the two parts: 20 and 27 characters fit with one blank
   // between them, while 20 and 28 do not.
   if (used + 1 <= kTapeWidth) {
-    put(l + std::string(kTapeWidth - used, ' ') + r);
+    put(printedLeft + std::string(kTapeWidth - used, ' ') + printedRight);
     return;
   }
   line(l);
-  const std::size_t rightChars = ecf::charCount(r);
   // A right part of full width or more is wrapped rather than right-aligned.
   if (rightChars >= kTapeWidth) {
     line(r);
   } else {
-    put(std::string(kTapeWidth - rightChars, ' ') + r);
+    put(std::string(kTapeWidth - rightChars, ' ') + printedRight);
   }
 }
 
